`InfIni::connectionValues` builds the whole set of settings for a main and a picture database, but the `InfIni` tests never call it. If it put the picture login under a main key, or left a key out, no check in these tests would fail, and a workstation could be given a settings file that cannot connect. Please cover it: the result should hold exactly the keys the writer knows, each address and login should read back from the written file under its proper key, logins should not be stored in plain text, and they should follow the workstation's own key.

`InfIni::connectionValues` takes an address, a user and a password for the main database and the same three for the picture database, and returns the entries for `InfIni::write`. The opening comment of this test file ends its list of covered behaviour with `credential`, and `connectionValues` is not in that list. It is pure mapping code with six string parameters, four of them logins, so a swapped pair would compile without a warning.

The existing round trip does not help here. It ends by expecting `ini.credential("usnamepic")` to throw, because that key is written empty, so the picture login is never read back there. The key test comes closest to the other half of the question: it enciphers "abc" with NEWKEY by calling `textscrambler::EncipherBytes` directly, stores the result under `svname`, and reads it with `credential`. That pins down the deciphering side only. If the enciphering side ignored the workstation key, that test would still pass.

The sample arguments matter more than their number. With the same user for both databases, a mix-up between `usname` and `usnamepic` would go unnoticed, so all six values have to differ: SYSDBA and PICUSER as users, 口令1 and 口令2 as passwords, and two addresses that end in 总库.fdb and 图片.fdb. Two tests need this sample, so I put it in the fixture as one helper instead of repeating the six arguments. The Chinese text also takes the addresses and passwords through GBK.

For the result itself, I compare its size with that of `InfIni::keys()` and check that it contains each of those keys. Together these two checks mean that the sets are equal. I prefer them to a literal list of names, because `write` refuses a key it does not know and writes an absent one empty. A missing key would therefore produce a file without any error, and the containment check names the key that is missing.

The values are then checked after a real write and read, not in the map alone, since the file is what a workstation uses. With the sample, `svname` and `svnamedata` must both give the main address and `svnamepic` the picture address. `credential("usnamedata")` must give SYSDBA and `credential("usnamepic")` must give PICUSER. Suppose the picture user were stored under `usnamedata`: today nothing in these tests notices, while the new check would get PICUSER where it expects SYSDBA, and fail.

Reading back through `credential` already shows that the logins are enciphered in a form it can undo. I still want a direct check that neither user name appears in the bytes of the file, because that is the property a person opening the file would care about. It is a safe check: a scrambled text is made of hexadecimal digits, so it cannot contain either name by chance. I do not check that two encipherings of the same login differ. Each uses a fresh random seed, so two seeds can coincide, and such a check would fail now and then for no reason.

The key case belongs in the existing key test, where the settings file with NEWKEY is already in place and `credential` has just been shown to use it. At that point `credential("svname")` gives "abc". Writing the sample over the same file and reading `usname` and `uspwpic` must give SYSDBA and 口令2, which holds only if the logins were enciphered with NEWKEY as well. One entry from each database is enough there, because the new test covers the full mapping.

No program code has to change, and the existing checks stay as they are. The opening comment needs a sentence on `connectionValues`, since it serves as the summary of what is tested. All the calls involved come from `InfIni` or the fixture, so no new include is needed.

@@ -4,7 +4,8 @@
  * a temporary directory. write stores GBK bytes and refuses bad values without touching the old
  * file. read finds the file whatever its case. value takes a key's first line from any section,
  * while profileValue looks only in the DBSERVER section and falls back to a default. credential
- * deciphers a value with the key from the workstation settings.
+ * deciphers a value with the key from the workstation settings. connectionValues fills every key
+ * from the address and login of a main and a picture database.
  */
 #include "InfIni.h"
 #include "AppFolder.h"
@@ -39,6 +40,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The entries for a main and a picture database. The six arguments all differ, so a value
+    // stored under the wrong key is noticed.
+    static QMap<QString, QString> sampleConnection() {
+        return InfIni::connectionValues(QStringLiteral("主机:/data/总库.fdb"), "SYSDBA",
+                                        QStringLiteral("口令1"), QStringLiteral("主机:/data/图片.fdb"),
+                                        "PICUSER", QStringLiteral("口令2"));
+    }
+
     QTemporaryDir home;
 };
 
@@ -68,6 +77,32 @@
     // usnamepic is missing from values, so it is written empty, and deciphering an empty value
     // throws.
     EXPECT_THROW(ini.credential("usnamepic"), ConversionError); // written empty
+}
+
+TEST_F(InfIniTest, ConnectionValuesFillEveryKey) {
+    const QMap<QString, QString> values = sampleConnection();
+    // The map holds each key that write knows and no other.
+    EXPECT_EQ(values.size(), InfIni::keys().size());
+    for (const QString& key : InfIni::keys()) {
+        EXPECT_TRUE(values.contains(key)) << key.toStdString();
+    }
+
+    QString error;
+    ASSERT_TRUE(InfIni::write(home.filePath("inf.ini"), values, &error)) << error.toStdString();
+    InfIni ini = InfIni::read();
+    // The main database is entered under two sets of keys, the picture database under one.
+    EXPECT_EQ(ini.value("svname"), QStringLiteral("主机:/data/总库.fdb"));
+    EXPECT_EQ(ini.value("svnamedata"), QStringLiteral("主机:/data/总库.fdb"));
+    EXPECT_EQ(ini.value("svnamepic"), QStringLiteral("主机:/data/图片.fdb"));
+    EXPECT_EQ(ini.credential("usname"), "SYSDBA");
+    EXPECT_EQ(ini.credential("uspw"), QStringLiteral("口令1"));
+    EXPECT_EQ(ini.credential("usnamedata"), "SYSDBA");
+    EXPECT_EQ(ini.credential("uspwdata"), QStringLiteral("口令1"));
+    EXPECT_EQ(ini.credential("usnamepic"), "PICUSER");
+    EXPECT_EQ(ini.credential("uspwpic"), QStringLiteral("口令2"));
+    // The file holds the logins enciphered, so neither user name appears in it.
+    EXPECT_FALSE(readFile("inf.ini").contains("SYSDBA"));
+    EXPECT_FALSE(readFile("inf.ini").contains("PICUSER"));
 }
 
 TEST_F(InfIniTest, ReadersOfAHandWrittenFile) {
@@ -106,6 +141,13 @@
     // the settings file.
     writeFile("inf.ini", "svname=" + textscrambler::EncipherBytes("abc", "NEWKEY") + "\n");
     EXPECT_EQ(InfIni::read().credential("svname"), "abc");
+    // connectionValues has to encipher its logins with NEWKEY too, or they would not read back.
+    QString error;
+    ASSERT_TRUE(InfIni::write(home.filePath("inf.ini"), sampleConnection(), &error))
+        << error.toStdString();
+    InfIni ini = InfIni::read();
+    EXPECT_EQ(ini.credential("usname"), "SYSDBA");
+    EXPECT_EQ(ini.credential("uspwpic"), QStringLiteral("口令2"));
 }
 
 TEST_F(InfIniTest, WriterRefusesBadValuesAndKeepsTheOldFile) {
